The tray end-to-end tests describe the same things on screen more than once. What counts as a visible hint bubble is spelled out separately in the left-click test and the taskbar-restart test, and the two do not agree: one wants exactly one bubble, the other accepts any number. The posted left click on the icon and the lookup of visible message boxes are also repeated. Please give each of these one definition that its tests share, with exactly one bubble expected after a left click in both tests. Timings and failure messages should stay as they are.

The left-click test defines a local lambda, `hints`, which walks the visible top-level windows of the process and keeps those whose class is `Static`. The taskbar test needs the same knowledge, but it cannot reach a lambda inside another test, so it writes the loop out again within its wait condition. If the hint ever gets its own window class, both places have to be found and changed.

The two copies also differ in strictness. The left-click test waits for `hints().size() == 1`, while the loop in the taskbar test returns true at the first `Static` window it meets. Suppose two bubbles were visible after one click. The left-click condition would be false for a count of 2 and the test would fail at its time-out, whereas the taskbar test would pass at once. A duplicate bubble after the icon is added again is a fault that the taskbar test is well placed to catch, so I want the stricter reading in both.

Two smaller repetitions belong to the same subject, namely how a test recognises what Tessel shows. `MessageBoxOf` and `NoMessageBox` each spell out the query for visible `#32770` windows. The case-insensitive comparison with `Static` appears a third time in `BoxText`, where it selects the child controls of a message box. Finally, the left click on the icon is posted three times with the same anchor of (640, 700), and only the event changes between `NIN_SELECT` and `WM_LBUTTONUP`.

The message box helpers already suggest the shape of the solution: one function looks, another waits and returns the handle or null. I follow that for the bubble with `HintsOf`, which returns the visible ones, and `WaitForHint`, which returns the single bubble or null. `HintsOf` has to stay available on its own, because the left-click test first asserts that no bubble is visible before it clicks. `MessageBoxesOf` does the same job for the two box functions, and `IsStatic` holds the class comparison for both `BoxText` and `HintsOf`.

A shorter route would be to pass `L"Static"` to `WindowsOf`, which takes a class name. I do not take it, because the present code compares with `lstrcmpiW`, so it deliberately or prudently ignores letter case. Whether `WindowsOf` does the same would have to be checked in its implementation. If it compares exactly and the system reports the class with another spelling, the bubble would never be found. Asking for all windows of the process and filtering them here keeps the present matching.

The polling step needs some care. The left-click test takes `shown` right after the bubble appears and later requires a lifetime between 1800 and 3000 milliseconds, and it polls every 5 milliseconds for that reason. The other two waits use the default step, which is 20 milliseconds. `WaitForHint` uses 5 milliseconds for every caller, since the timed test needs it and finer polling does not harm the others. The limit of 5 seconds is the same in all three waits today, so it can live in the helper without a parameter.

Returning the handle from the wait also removes a second look at the desktop. At present the test waits until the count is 1 and then calls `hints().front()`, which enumerates the windows again. If the bubble vanished between those two calls, `front()` would be called on an empty vector, which is undefined behaviour. With `WaitForHint`, the handle comes from the same enumeration that satisfied the condition. A time-out yields null, and `ASSERT_NE` stops the test with the same text, "no hint after NIN_SELECT". `shown` is still taken straight after that assertion.

Some values show the effect. With one visible `Static` window and no others, `HintsOf` returns one handle and `WaitForHint` returns it, so all three checks pass as they do now. With no such window, `WaitForHint` returns null after 5 seconds, just as each present wait ends false. With two of them, the left-click checks fail as before, and the taskbar check now fails too. The click helper builds the same `wParam` as the written-out calls: `MAKEWPARAM(640, 700)` is 0x02BC0280 in both forms.

The stricter taskbar check should hold for the program as it stands. The left-click test already demands exactly one bubble after the same `NIN_SELECT` notification, and in the taskbar test that click is probably the first thing that shows a bubble. For the message boxes nothing changes in meaning: `MessageBoxOf` still returns null unless exactly one box is visible, and `NoMessageBox` still asks whether there are none.

No new test case is needed, because the existing checks pin down what matters: no bubble before the click, one after `NIN_SELECT`, one after `WM_LBUTTONUP`, and one after the icon returns. I keep the event as a parameter of `LeftClickIcon`, so that each test still states which of the two left-click messages it sends. The helper's comment names both, since a reader would otherwise wonder why one click has two forms.

@@ -105,20 +105,28 @@
     return w.empty() ? nullptr : w.front();
 }
 
+// Whether the window is of the static control class, in any letter case.
+bool IsStatic(HWND window) { return ::lstrcmpiW(ClassOf(window).c_str(), L"Static") == 0; }
+
 // The body text of a message box: the static control with the longest text.
 std::wstring BoxText(HWND box) {
     std::wstring best;
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (::lstrcmpiW(ClassOf(child).c_str(), L"Static") != 0) continue;
+        if (!IsStatic(child)) continue;
         std::wstring t = TextOf(child);
         if (t.size() > best.size()) best = t;
     }
     return best;
 }
 
+// The visible message boxes of the process.
+std::vector<HWND> MessageBoxesOf(RunningTessel& tessel) {
+    return Visible(WindowsOf(tessel.Proc().Id(), L"#32770"));
+}
+
 // The one visible message box of the process, or null.
 HWND MessageBoxOf(RunningTessel& tessel) {
-    auto boxes = Visible(WindowsOf(tessel.Proc().Id(), L"#32770"));
+    auto boxes = MessageBoxesOf(tessel);
     return boxes.size() == 1 ? boxes.front() : nullptr;
 }
 
@@ -128,7 +136,7 @@
     return box;
 }
 
-bool NoMessageBox(RunningTessel& tessel) { return Visible(WindowsOf(tessel.Proc().Id(), L"#32770")).empty(); }
+bool NoMessageBox(RunningTessel& tessel) { return MessageBoxesOf(tessel).empty(); }
 
 // Presses a message box's OK as its button would.
 bool DismissBox(RunningTessel& tessel, HWND box) {
@@ -166,6 +174,31 @@
 bool IconPresent(HWND main) {
     NOTIFYICONDATAW data = IconOf(main);
     return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Posts a left click on the icon; `event` is NIN_SELECT or WM_LBUTTONUP.
+void LeftClickIcon(HWND main, UINT event) {
+    ::PostMessageW(main, kTrayNotify, MAKEWPARAM(640, 700), MAKELPARAM(event, kIconId));
+}
+
+// The visible hint bubbles of the process: its top-level static controls.
+std::vector<HWND> HintsOf(RunningTessel& tessel) {
+    std::vector<HWND> hints;
+    for (HWND w : Visible(WindowsOf(tessel.Proc().Id())))
+        if (IsStatic(w)) hints.push_back(w);
+    return hints;
+}
+
+// Waits for exactly one hint bubble; null on time-out. The step is short
+// because the hint's lifetime is measured from the return.
+HWND WaitForHint(RunningTessel& tessel) {
+    HWND hint = nullptr;
+    WaitFor([&] {
+        const auto hints = HintsOf(tessel);
+        hint = hints.size() == 1 ? hints.front() : nullptr;
+        return hint != nullptr;
+    }, 5s, 5ms);
+    return hint;
 }
 
 TEST(TraySettingsE2E, ExpectedDefaultFileIsTheTwoHundredSeventyFourByteText) {
@@ -414,18 +447,12 @@
     ASSERT_TRUE(tessel.Ready());
     // The icon is added in WM_CREATE, which may still run when the window is first found.
     ASSERT_TRUE(WaitFor([&] { return IconPresent(tessel.Main()); }, 5s)) << "Tessel's tray icon is missing";
-    auto hints = [&] {
-        std::vector<HWND> out;
-        for (HWND w : Visible(WindowsOf(tessel.Proc().Id())))
-            if (::lstrcmpiW(ClassOf(w).c_str(), L"Static") == 0) out.push_back(w);
-        return out;
-    };
-    ASSERT_TRUE(hints().empty());
-
-    ::PostMessageW(tessel.Main(), kTrayNotify, MAKEWPARAM(640, 700), MAKELPARAM(NIN_SELECT, kIconId));
-    ASSERT_TRUE(WaitFor([&] { return hints().size() == 1; }, 5s, 5ms)) << "no hint after NIN_SELECT";
+    ASSERT_TRUE(HintsOf(tessel).empty());
+
+    LeftClickIcon(tessel.Main(), NIN_SELECT);
+    HWND hint = WaitForHint(tessel);
+    ASSERT_NE(hint, nullptr) << "no hint after NIN_SELECT";
     const auto shown = Clock::now();
-    HWND hint = hints().front();
     EXPECT_EQ(TextOf(hint), L"설정을 변경하려면 우클릭하세요.");
     EXPECT_EQ(::GetWindow(hint, GW_OWNER), tessel.Main());
     EXPECT_NE(::GetWindowLongPtrW(hint, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
@@ -441,8 +468,8 @@
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hint); }, 6s)) << "the hint was hidden but not destroyed";
 
     // WM_LBUTTONUP is a left click as well.
-    ::PostMessageW(tessel.Main(), kTrayNotify, MAKEWPARAM(640, 700), MAKELPARAM(WM_LBUTTONUP, kIconId));
-    EXPECT_TRUE(WaitFor([&] { return hints().size() == 1; }, 5s));
+    LeftClickIcon(tessel.Main(), WM_LBUTTONUP);
+    EXPECT_NE(WaitForHint(tessel), nullptr);
     EXPECT_EQ(tessel.Close(), 0);
 }
 
@@ -464,12 +491,8 @@
     EXPECT_TRUE(WaitFor([&] { return IconPresent(main); }, 5s)) << "the icon was not added again";
 
     // It is a working icon again: a left click shows the hint.
-    ::PostMessageW(main, kTrayNotify, MAKEWPARAM(640, 700), MAKELPARAM(NIN_SELECT, kIconId));
-    EXPECT_TRUE(WaitFor([&] {
-        for (HWND w : Visible(WindowsOf(tessel.Proc().Id())))
-            if (::lstrcmpiW(ClassOf(w).c_str(), L"Static") == 0) return true;
-        return false;
-    }, 5s));
+    LeftClickIcon(main, NIN_SELECT);
+    EXPECT_NE(WaitForHint(tessel), nullptr);
     EXPECT_EQ(tessel.Close(), 0);
     // Shutdown takes the icon away.
     EXPECT_FALSE(IconPresent(main));
